ZipCentralDirectory::read does not understand ZIP64. An entry whose compressed size or local header offset is stored as 0xffffffff, with the real value in its ZIP64 extra field, is taken literally, and in an ordinary-sized archive that empties the whole result. An end record that marks its entry count or directory offset as too large is also taken literally, so entries are missed or nothing is found. Please make the reader use the ZIP64 values in these cases, so that such archives can be verified and inflated. Archives without ZIP64 data must read as before.

The reader takes its two starting values straight from the end record: the entry count from the 16-bit field at offset 10 and the directory offset from the 32-bit field at offset 16. For each entry it then takes the compressed size and the local header offset from 32-bit fields at 20 and 42. ZIP64 archives put 0xffff or 0xffffffff in such a field to say that the true value is stored elsewhere, and the present code treats that marker as an ordinary number.

The entry case does not require a huge archive. A writer that streams its output may choose ZIP64 up front, because it does not know the final size yet. Suppose a small archive holds one 5-byte stored entry whose data starts at offset 51, with both sizes marked and the real sizes in the extra field. Today compressedSize becomes 4294967295, so the test size - offset >= compressedSize fails, dataOffsetOf returns 0, and read returns an empty vector. With the extra field consulted, compressedSize is 5 and the entry comes back with a dataOffset of 51.

The end record has two failure modes. If an archive has 70000 entries and its count is marked, numEntries is 65535 today, so the loop never gets to the last 4465 entries and the caller gets a shortened list without any sign of it. If the directory offset is marked, pos starts at 4294967295, which is past the end of any archive smaller than that, so no entry is read. For the first archive the ZIP64 end record supplies 70000, and for the second it supplies the real offset.

The format defines where these values are. A 20-byte locator sits directly in front of the ordinary end record and gives the offset of the ZIP64 end record at byte 8. That record has a fixed part of 56 bytes, with the total entry count at 32 and the directory offset at 48. I follow the locator instead of scanning for the second record's signature. A scan could stop at matching bytes in unrelated data, whereas the locator's position is known exactly once the ordinary record has been found.

I only look for the locator when the count or the offset carries its marker. This keeps ordinary archives on their present path. The markers are also legal plain values: an archive with exactly 65535 entries and no ZIP64 records is valid. If the locator is missing, or the record it names is out of bounds or has the wrong signature, I therefore keep the ordinary record's values. That archive still yields a count of 65535, as it does now.

The extra field needs more care, because it is a sequence of blocks, each with a 2-byte id and a 2-byte length, and the ZIP64 block with id 1 need not come first. Inside that block only the marked values are present, in a fixed order: uncompressed size, compressed size, local header offset. The uncompressed size is not part of Entry, but I still have to test its field at header offset 24 to know whether 8 bytes must be skipped. In the 5-byte example both sizes are marked, so the compressed size is at byte 8 of the block. If only the local header offset were marked, it would be at byte 0.

Bounds matter in the new reads as well. The loop has already checked that the name fits, but not the extra field, so I limit the extra length to the bytes left in the archive, and each block's length to the bytes left in the field. A marked value that the block is too short to hold stays 0xffffffff and goes through the same check in dataOffsetOf as today.

The 64-bit values also have to fit size_t, which is narrower on a 32-bit build. A plain cast could turn an offset of 4294967396 into 100, which might look valid. Clamping to the largest size_t avoids this, since the clamped value is larger than any offset the archive can have and the existing comparisons reject it. That needs the limits header. The public Entry struct already uses size_t for both its data offset and its compressed size, so its layout does not change.

The class promises its entries in the order in which juce::ZipFile lists them, and this work does not affect that order. Whether juce::ZipFile itself reads the larger count and the ZIP64 sizes still has to be checked before the installer relies on such archives from end to end.

Tests should build small archives in memory. They should cover a marked compressed size with and without a marked uncompressed size, a marked local header offset, another extra block in front of the ZIP64 one, and an end record whose count and offset are marked. They should also check that an ordinary archive yields the same entries as before, and that a marked size without a ZIP64 block still gives an empty result.

@@ -2,9 +2,12 @@
  * Finds the ZIP end record by scanning backwards from the archive's end, then walks the central
  * directory it points to. For each entry it reads the CRC, method and compressed size, and finds
  * the data offset through the entry's local header. Every read is bounds-checked first, with
- * subtractions ordered so the unsigned sizes cannot wrap.
+ * subtractions ordered so the unsigned sizes cannot wrap. Values that an archive marks as too
+ * large for their fields are taken from its ZIP64 end record and ZIP64 extra fields.
  */
 #include "ZipCentralDirectory.h"
+
+#include <limits>
 
 namespace
 {
@@ -12,6 +15,10 @@
 constexpr size_t entryHeaderSize = 46;
 constexpr size_t localHeaderSize = 30;
 constexpr size_t longestArchiveComment = 0xffff;
+constexpr size_t zip64LocatorSize = 20;
+constexpr size_t zip64EndRecordSize = 56;
+constexpr size_t zip64CountMarker = 0xffff;
+constexpr size_t zip64Marker = 0xffffffff;
 
 juce::uint32 readInt (const juce::uint8* p)
 {
@@ -21,6 +28,13 @@
 juce::uint32 readShort (const juce::uint8* p)
 {
     return juce::ByteOrder::littleEndianShort (p);
+}
+
+// Clamped where size_t is narrower, so that a value too large fails the bounds checks.
+size_t readLong (const juce::uint8* p)
+{
+    constexpr juce::uint64 largest = std::numeric_limits<size_t>::max();
+    return (size_t) juce::jmin (juce::ByteOrder::littleEndianInt64 (p), largest);
 }
 
 // The end-of-central-directory record, found from the back as ZIP readers do.
@@ -57,6 +71,62 @@
     // Zero works as the failure value because a real offset is always at least localHeaderSize.
     return offset <= size && size - offset >= compressedSize ? offset : 0;
 }
+
+struct Directory
+{
+    size_t numEntries, offset;
+};
+
+// The end record's values or, where it marks one as too large, those of the ZIP64 end record.
+// The markers are also legal plain values, so without a usable ZIP64 record they stand.
+Directory findDirectory (const juce::uint8* data, size_t size, const juce::uint8* end)
+{
+    const Directory plain { readShort (end + 10), readInt (end + 16) };
+
+    if (plain.numEntries != zip64CountMarker && plain.offset != zip64Marker)
+        return plain;
+
+    // The locator lies directly in front of the end record.
+    if ((size_t) (end - data) < zip64LocatorSize || readInt (end - zip64LocatorSize) != 0x07064b50)
+        return plain;
+
+    const auto record = readLong (end - zip64LocatorSize + 8);
+
+    if (record > size || size - record < zip64EndRecordSize || readInt (data + record) != 0x06064b50)
+        return plain;
+
+    return { readLong (data + record + 32), readLong (data + record + 48) };
+}
+
+// Replaces the marked values with those in the entry's ZIP64 extra block, if it has one.
+void readZip64Extra (const juce::uint8* header, const juce::uint8* extra, size_t extraLength,
+                     size_t& compressedSize, size_t& localHeader)
+{
+    while (extraLength >= 4)
+    {
+        const auto blockLength = juce::jmin ((size_t) readShort (extra + 2), extraLength - 4);
+
+        if (readShort (extra) == 1)
+        {
+            // Only marked values are present, and the uncompressed size comes first.
+            size_t used = readInt (header + 24) == zip64Marker ? 8 : 0;
+
+            for (auto* value : { &compressedSize, &localHeader })
+            {
+                if (*value == zip64Marker && blockLength >= used + 8)
+                {
+                    *value = readLong (extra + 4 + used);
+                    used += 8;
+                }
+            }
+
+            return;
+        }
+
+        extra += 4 + blockLength;
+        extraLength -= 4 + blockLength;
+    }
+}
 }  // namespace
 
 std::vector<ZipCentralDirectory::Entry> ZipCentralDirectory::read (const void* archive, size_t size)
@@ -67,8 +137,9 @@
     if (end == nullptr)
         return {};
 
-    const auto numEntries = (size_t) readShort (end + 10);
-    auto pos = (size_t) readInt (end + 16);
+    const auto directory = findDirectory (data, size, end);
+    const auto numEntries = directory.numEntries;
+    auto pos = directory.offset;
     std::vector<Entry> entries;
 
     for (size_t i = 0; i < numEntries; ++i)
@@ -84,8 +155,13 @@
         if (size - pos - entryHeaderSize < nameLength)
             break;
 
-        const Entry entry { readInt (header + 16), (int) readShort (header + 10), 0, (size_t) readInt (header + 20) };
-        const auto dataOffset = dataOffsetOf (data, size, readInt (header + 42), entry.compressedSize);
+        const auto* extra = header + entryHeaderSize + nameLength;
+        const auto extraLength = juce::jmin ((size_t) readShort (header + 30), size - (size_t) (extra - data));
+
+        Entry entry { readInt (header + 16), (int) readShort (header + 10), 0, (size_t) readInt (header + 20) };
+        auto localHeader = (size_t) readInt (header + 42);
+        readZip64Extra (header, extra, extraLength, entry.compressedSize, localHeader);
+        const auto dataOffset = dataOffsetOf (data, size, localHeader, entry.compressedSize);
 
         // One unusable local header empties the whole result, as the header file promises.
         if (dataOffset == 0)
